The ordering test for signrawtransactionwithwallet does not prove what it says. The case labelled "bad sighash after good prevtxs" passes null instead of any entry, so a sighash check made too early goes unnoticed. Pin the order of type, decoding, prevtxs and sighash checks, and use a real prevtxs entry. An input left unsigned under NONE|ANYONECANPAY should fail the test cleanly, not read an empty witness.

The row labelled "bad sighash after good prevtxs" passes `no_prev`, which is null, as its second argument. There is no entry to check, so the sighash name is the only fault in the call. The command answers RPC_MISC_ERROR with "all is not a valid sighash parameter." whether it parses the name before or after the entries. The neighbouring row with `no_keys` has the same weakness from the other side: its entry is bad, but no sighash name competes with it. The label promises an order that the arguments cannot reveal.

Order only shows when one call carries two faults and the reply names the earlier one. I therefore want rows that pair adjacent stages. Hex "zz" with prevtxs "x" must give the type error "Expected type array, got string". Hex "zz" with an array holding the number 1 must give the decoding error. Good hex with that same array and the name "all" must give the "expected object" message, and an entry without keys plus "all" must give "Missing scriptPubKey". If the sighash name were parsed first, the last two calls would answer with RPC_MISC_ERROR instead, and the comparison would fail.

The mislabelled row needs a real entry, which `Prevout` can build from the mined coin's own outpoint, script and value. I keep the null call as well, under a label that says null, because a bad name without any prevtxs is still worth checking. To show that the entry really is good, I also pass it with a null sighash and compare the hex with the reply already held in `result`. The key, script and amount are the same, and signing is deterministic here, so the two texts should be identical. A wrong amount in the entry would change the signature and so the hex.

The second weakness is in the NONE|ANYONECANPAY check. It decodes `single["hex"]` and goes straight to `stack[0].back()`. If the command returned the input unsigned, the stack would be empty, and indexing it would be undefined behaviour that could take down the whole test binary instead of failing one test. Asserting `complete` first stops the test at that point. When signing works, the last byte is still compared with 0x82, that is 0x02 for NONE combined with 0x80 for ANYONECANPAY. The assertion has to be fatal, because an EXPECT would report the failure and then carry on into the same read.

I considered separate tests for each pair of stages, but the table already compares code and message and prints the row's label, so extra rows are enough. I do not pair every stage with every later one: neighbouring pairs fix the sequence. The expected texts are the ones that the command gives for each fault alone, so the rows pin only which fault wins.

@@ -355,7 +355,20 @@
          "expected object with {\"txid'\",\"vout\",\"scriptPubKey\"}"},
         {"prevtxs element lacking every key", {UniValue(hex), Array({no_keys})}, RPC_TYPE_ERROR,
          "Missing scriptPubKey"},
-        {"bad sighash after good prevtxs", {UniValue(hex), no_prev, UniValue("all")}, RPC_MISC_ERROR,
+        // Each of the next four calls has two faults, and the reply must name the one checked
+        // first. A single fault gives the same error whatever the order of the checks is.
+        {"prevtxs type before undecodable hex", {UniValue("zz"), UniValue("x")}, RPC_TYPE_ERROR,
+         "Expected type array, got string"},
+        {"undecodable hex before bad prevtxs", {UniValue("zz"), Array({UniValue(1)})}, RPC_DESERIALIZATION_ERROR,
+         "TX decode failed. Make sure the tx has at least one input."},
+        {"prevtxs element type before bad sighash", {UniValue(hex), Array({UniValue(1)}), UniValue("all")},
+         RPC_DESERIALIZATION_ERROR, "expected object with {\"txid'\",\"vout\",\"scriptPubKey\"}"},
+        {"prevtxs keys before bad sighash", {UniValue(hex), Array({no_keys}), UniValue("all")}, RPC_TYPE_ERROR,
+         "Missing scriptPubKey"},
+        {"bad sighash after good prevtxs",
+         {UniValue(hex), Array({Prevout(coin.outpoint, coin.txout.scriptPubKey, coin.txout.nValue)}), UniValue("all")},
+         RPC_MISC_ERROR, "all is not a valid sighash parameter."},
+        {"bad sighash after null prevtxs", {UniValue(hex), no_prev, UniValue("all")}, RPC_MISC_ERROR,
          "all is not a valid sighash parameter."},
     };
     for (const Case& c : cases) {
@@ -372,7 +385,17 @@
     const CMutableTransaction signed_tx = DecodeTx(result["hex"]);
     EXPECT_EQ(signed_tx.vin[0].scriptWitness.stack[0].back(), SIGHASH_ALL);
 
+    // The entry of the "good prevtxs" row is indeed good: it says what the node knows of the coin,
+    // so signing with it gives the same transaction, signature included.
+    const UniValue described =
+        Call(signrawtransactionwithwallet,
+             {UniValue(hex), Array({Prevout(coin.outpoint, coin.txout.scriptPubKey, coin.txout.nValue)}), no_prev});
+    EXPECT_TRUE(described["complete"].get_bool());
+    EXPECT_EQ(described["hex"].get_str(), result["hex"].get_str());
+
     const UniValue single = Call(signrawtransactionwithwallet, {UniValue(hex), no_prev, UniValue("NONE|ANYONECANPAY")});
+    // Fatal, because the witness of an unsigned input has no first element to read.
+    ASSERT_TRUE(single["complete"].get_bool());
     // The last byte of a signature is its sighash type. NONE is 0x02 and ANYONECANPAY is 0x80, so
     // the byte expected here is 0x82.
     EXPECT_EQ(DecodeTx(single["hex"]).vin[0].scriptWitness.stack[0].back(), SIGHASH_NONE | SIGHASH_ANYONECANPAY);
